The test for an exit that cannot write its open-projects list proves too little. The old "Estimate.v6" names JOB1, and JOB1 is also what is open at the exit, so the file would read the same if it had been rewritten. The test must notice a rewrite. Please also cover a new list that cannot be renamed into place, a start that reopens none of the listed projects, a list longer than the slots, and lines that are no job code. These cases decide whether users get their projects back. Keep the existing checks and change no program code.

I start with the failure test, because it has a real hole. It writes "Estimate.v6" with the single line "JOB1", starts the program, asserts that slot 0 holds JOB1, and lets the exit run under a file fault. At the end it expects the file to hold exactly that one line. The only open project is JOB1, however, so a successful exit would write the same bytes.

Take the two possible outcomes with the present set-up. If the fault works, the old file stays and reads "JOB1" with its line ending. If the fault misses its target and the exit rewrites the list, the file again reads "JOB1" with its line ending. The comparison passes in both cases, so it says nothing about whether the old list survived.

The remedy is to have something open at the exit that the old list does not name. I open JOB2 after the start, so the slots read JOB1, JOB2 and three free ones. A rewrite would now give two lines, while an untouched file still gives one. The expected bytes stay as they are, but they can now only come from the old file.

The count of closed projects has to follow. With two projects open, the exit makes two close calls, so the expected number goes from 1 to 2. The check on slot 0 alone becomes a check that all five slots are free, which fits the test's name, since it promises that every project is closed.

Another stage can fail as well. The comment in this test says that the new list first goes to a file of its own, so it must afterwards take the final name, and this test fails only the opening. I add a separate case that fails every rename during the exit, with JOB1 in the old list and JOB2 opened later. A separate test tells me at once which stage broke, where a loop over both faults would blur that.

The next gap is the exit with no project open. The three-run test ends there and expects the list file to be gone, but in that run JOB2 had been reopened from the list and then closed. The system object's contract makes an exception: if the start-up reopened none of the named projects, the list is left alone. Without that exception, a user whose data folder is unavailable for one run would lose the list for good.

For that case I write a list naming GONE1 and GONE2 without making folders for either. All five slots are free after the start, and the exit must leave both lines in place. Then I create the folder for GONE2 and start again, which must put GONE2 in slot 0. That second start shows the point of the rule: a project that comes back is reopened.

A list may also name more projects than there are slots. There are five, so I give six existing jobs and expect JOB1 to JOB5 in the slots after the start. The exit records what is open, so the file then holds five lines and JOB6 is gone from it. This pins behaviour that nobody would guess from the three-run test, which never fills more than two slots.

Job codes need a sharper test too. The three-run test has a line with a folder part and a line with no project behind it, but both would fail to open even if nobody looked at the code itself. I therefore create folders for a 31-character code and for A.B, so that a missing folder cannot be the reason they stay out. A 30-character code is the longest one allowed, and it must open and be recorded at the exit.

I also ask IsValidJobCode directly, since a list file is a clumsy way to carry a quote or a tab inside a code. A single letter and the 30-character code must be accepted. The empty text, the 31-character code, and codes holding a dot, either separator, a quote or a tab must be refused. These expectations come straight from the declared rule of 1 to 30 characters without separators, dots, quotes or control characters.

All these cases ask the same question, namely what each slot holds, so I want one readable answer. A small fixture derived from Shell gives the slots as text, with a dash for a free one, such as "JOB1 JOB2 - - -". The three-run test now checks only slots 0 to 2 after its first start, so a stray project in slot 3 or 4 would go unseen. Comparing the whole text closes that, and a failure prints the entire table.

The fixture also makes the project folders, builds the quoted lines of a list, and closes the project in a given slot. The closing helper asserts that the slot is occupied before it passes the handle on, which the three-run test does today only in its last run. I keep this in the test file because only the list tests need it, and Shell is shared by other application tests.

I considered splitting the three-run test into one test per run. Its value, though, is that each run begins with what the previous exit really wrote, and separate tests would have to write that file by hand. So it keeps its sequence and all its checks, with the slot comparisons made complete where I touch them. Before the last close I assert "JOB2 - - - -", which states what the comment there already claims about JOB2 returning in slot 0.

The remaining risk is in the two fault cases. They rely on the program going through the file layer for the temporary file and its rename, which the declared contract of the exit supports. If the opening fault did not hit the new list's file, the strengthened test would now fail where it passes today, and that is the signal I want from it. No program code has to change for any of this.

@@ -13,24 +13,50 @@
 using apptest::WriteBytes;
 namespace am = plat::automation;
 
+// The running program with its open-projects list "Estimate.v6".
+class OpenProjectsList : public Shell {
+ protected:
+  // A configured program folder with a project folder for each job.
+  void Configure(const std::vector<std::string>& jobs) {
+    WriteSettings();
+    for (const std::string& j : jobs) MakeProject(j);
+  }
+  // The bytes of a list that names the jobs in this order.
+  static std::string ListOf(const std::vector<std::string>& jobs) {
+    std::string lines;
+    for (const std::string& j : jobs) lines += "\"" + j + "\"\r\n";
+    return lines;
+  }
+  // The job codes of all slots in order, "-" for a free one: "JOB1 JOB2 - - -".
+  std::string Slots() {
+    std::string all;
+    for (int i = 0; i < kProjectSlots; ++i) {
+      std::string job = JobOf(i);
+      all += (i ? " " : "") + (job.empty() ? std::string("-") : job);
+    }
+    return all;
+  }
+  void CloseSlot(int slot) {
+    PROJECT* p = OpenProjects[slot];
+    ASSERT_TRUE(p) << slot;
+    projects.CloseProject(p);
+  }
+};
+
 // A full round trip in three runs: each start reads the list file into slots, and each exit writes
 // the slots back to it, so every run begins with what the previous one left.
-TEST_F(Shell, ExitRecordsOpenProjectsInSlotOrderAndTheNextStartReopensThem) {
-  WriteSettings();
-  for (const char* j : {"JOB1", "JOB2", "JOB3"}) MakeProject(j);
+TEST_F(OpenProjectsList, ExitRecordsOpenProjectsInSlotOrderAndTheNextStartReopensThem) {
+  Configure({"JOB1", "JOB2", "JOB3"});
   // Six lines give two projects. The entry with a folder part and the one that has no project
   // behind it are passed over without using up a slot, so JOB2 lands in slot 1, right after JOB1.
   WriteBytes("Estimate.v6", "\"JOB1\"\r\n\"..\\JOB3\"\r\n\"MISSING\"\r\n\"JOB2\"\r\n\"\"\r\n\"JOB3\"\r\n");
   Start();
-  EXPECT_EQ(JobOf(0), "JOB1");
-  EXPECT_EQ(JobOf(1), "JOB2");
-  EXPECT_EQ(JobOf(2), "");  // the lines after the empty one are not read
+  EXPECT_EQ(Slots(), "JOB1 JOB2 - - -");  // the lines after the empty one are not read
   EXPECT_EQ(CurrentProject, OpenProjects[1]);
   // Close slot 0; the next project opened takes it.
-  PROJECT* first = OpenProjects[0];
-  projects.CloseProject(first);
+  CloseSlot(0);
   ASSERT_EQ(projects.OpenProject("JOB3", 1), 1);
-  EXPECT_EQ(JobOf(0), "JOB3");
+  EXPECT_EQ(Slots(), "JOB3 JOB2 - - -");
   EndModule();
   // JOB3 was opened after JOB2 but sits in slot 0, so it is written first.
   EXPECT_EQ(ReadBytes("Estimate.v6"), "\"JOB3\"\r\n\"JOB2\"\r\n");
@@ -41,8 +67,7 @@
   Start();
   EXPECT_EQ(JobOf(0), "JOB3");
   EXPECT_EQ(JobOf(1), "JOB2");
-  PROJECT* p0 = OpenProjects[0];
-  projects.CloseProject(p0);
+  CloseSlot(0);
   EndModule();
   // The free slot 0 must not be written as an empty line: that would end the list when it is read,
   // and JOB2 would not be reopened.
@@ -52,19 +77,70 @@
   Start();
   // JOB2 left from slot 1 but returns in slot 0, because the list keeps the order and not the slot
   // numbers.
-  PROJECT* p1 = OpenProjects[0];
-  ASSERT_TRUE(p1);
-  projects.CloseProject(p1);
+  ASSERT_EQ(Slots(), "JOB2 - - - -");
+  CloseSlot(0);
   EndModule();
   EXPECT_FALSE(Exists("Estimate.v6"));
 }
 
-TEST_F(Shell, ExitClosesEveryProjectAndKeepsTheOldListWhenTheNewCannotBeWritten) {
+TEST_F(OpenProjectsList, ExitLeavesTheListWhenTheStartReopenedNoneOfIt) {
   WriteSettings();
-  MakeProject("JOB1");
+  WriteBytes("Estimate.v6", ListOf({"GONE1", "GONE2"}));
+  Start();
+  EXPECT_EQ(Slots(), "- - - - -");
+  EndModule();
+  EXPECT_EQ(ReadBytes("Estimate.v6"), ListOf({"GONE1", "GONE2"}));
+  // A project that is there again at a later start is reopened from the list that was kept.
+  MakeProject("GONE2");
+  ResetWindowTable();
+  Start();
+  EXPECT_EQ(Slots(), "GONE2 - - - -");
+}
+
+TEST_F(OpenProjectsList, ListLongerThanTheSlotsFillsThemAndTheExitRecordsThoseOpen) {
+  Configure({"JOB1", "JOB2", "JOB3", "JOB4", "JOB5", "JOB6"});
+  WriteBytes("Estimate.v6", ListOf({"JOB1", "JOB2", "JOB3", "JOB4", "JOB5", "JOB6"}));
+  Start();
+  EXPECT_EQ(Slots(), "JOB1 JOB2 JOB3 JOB4 JOB5");
+  EndModule();
+  EXPECT_EQ(ReadBytes("Estimate.v6"), ListOf({"JOB1", "JOB2", "JOB3", "JOB4", "JOB5"}));
+}
+
+TEST_F(OpenProjectsList, StartPassesOverLinesThatAreNoJobCode) {
+  const std::string longest(30, 'L');
+  const std::string tooLong(31, 'T');
+  // The refused codes have project folders too, so only the code itself keeps them out.
+  Configure({longest, tooLong, "A.B", "JOB1"});
+  WriteBytes("Estimate.v6", ListOf({tooLong, "A.B", longest, "JOB1"}));
+  Start();
+  EXPECT_EQ(Slots(), longest + " JOB1 - - -");
+  EndModule();
+  EXPECT_EQ(ReadBytes("Estimate.v6"), ListOf({longest, "JOB1"}));
+  EXPECT_TRUE(IsValidJobCode("J"));
+  EXPECT_TRUE(IsValidJobCode(longest.c_str()));
+  for (const char* code : {"", "A.B", "A\\B", "A/B", "A\"B", "A\tB", tooLong.c_str()})
+    EXPECT_FALSE(IsValidJobCode(code)) << code;
+}
+
+TEST_F(OpenProjectsList, ExitKeepsTheOldListWhenTheNewCannotTakeItsName) {
+  Configure({"JOB1", "JOB2"});
+  WriteBytes("Estimate.v6", ListOf({"JOB1"}));
+  Start();
+  ASSERT_EQ(projects.OpenProject("JOB2", 1), 1);
+  plat::SetFileFaultHook([](plat::FileOp op, std::string_view) { return op == plat::FileOp::kRename; });
+  EndModule();
+  plat::SetFileFaultHook(nullptr);
+  EXPECT_EQ(Slots(), "- - - - -");
+  EXPECT_EQ(ReadBytes("Estimate.v6"), ListOf({"JOB1"}));
+}
+
+TEST_F(OpenProjectsList, ExitClosesEveryProjectAndKeepsTheOldListWhenTheNewCannotBeWritten) {
+  Configure({"JOB1", "JOB2"});
   WriteBytes("Estimate.v6", "\"JOB1\"\r\n");
   Start();
-  ASSERT_EQ(JobOf(0), "JOB1");
+  // With JOB2 open too, a list written at the exit would differ from the old one.
+  ASSERT_EQ(projects.OpenProject("JOB2", 1), 1);
+  ASSERT_EQ(Slots(), "JOB1 JOB2 - - -");
   // Cleared so that the count below covers only what the exit closes.
   projects.Calls.clear();
   // The new list is first written to a file of its own. Failing only the opening of that file
@@ -74,8 +150,8 @@
   });
   EndModule();
   plat::SetFileFaultHook(nullptr);
-  EXPECT_EQ(projects.CallsOf("close").size(), 1u);
-  EXPECT_EQ(OpenProjects[0], nullptr);
+  EXPECT_EQ(projects.CallsOf("close").size(), 2u);
+  EXPECT_EQ(Slots(), "- - - - -");
   EXPECT_EQ(ReadBytes("Estimate.v6"), "\"JOB1\"\r\n");
 }
 
